The shell extension tests can pass while verbs are missing from the registry store or left behind in it. The disable test discards the whole Folder key before its comparison, and the button test only looks at the returned captions. The enable test skips some commands for exefile and ocxfile. The tests for a missing file type and for undotted names claim more about the store than they check. Make these tests check the verbs in the store itself, so that a half-done enable or disable fails. Correct the opening comment on what RefreshShellState proves. Keep the existing checks.

The weakness is in what these tests treat as evidence. The opening comment says that RefreshShellState works the caption out from the store alone, so a matching caption would prove that the store agrees with the returned state. In fact the engine counts the verbs as installed when the file type of ".dll" has its Register verb, or when the desktop's file actions are installed. So a "Disable" caption can appear with no verb in the store, and an "Enable" caption says nothing about exefile, ocxfile or Folder.

The clearest hole is in the disable test. It takes the tree after disabling and erases "Folder" from the root before the comparison with the snapshot. The erase is there because the Folder key outlives disabling, but it also throws away anything still under that key. The "ActiveX Report" verb could survive untouched, and the comparison would not see it.

Suppose disabling cleans the three file types but leaves Folder\shell\ActiveX Report\command in place. Under the present lines the erase removes that leftover, the rest of the tree matches the snapshot, and the test passes. Under the new lines the verbs are listed before the erase. The result is a vector holding the single text "Folder\ActiveX Report", which is not equal to the empty vector, so the test fails and prints the name of the leftover verb.

The button test has the same problem in both directions. It clicks with "ENABLE" and expects the caption "Disable", then clicks with "anything else" and expects "Enable", and it never opens the store. If the first click returned the right caption but wrote no verbs, the present lines would pass. With the new lines the count after that click would be 0 where 10 is expected. After the second click the list has to be empty, so a click that only changes the caption is caught as well.

The number ten follows from how the associations are defined. Each of ".dll", ".exe" and ".ocx" gets Register, UnRegister and Sigillo under its file type, which makes nine, and Folder gets the single "ActiveX Report" verb. The command table in the enable test currently leaves out UnRegister and Sigillo for exefile, and Register and UnRegister for ocxfile. I add those four rows with the same command forms that dllfile already has: -r for Register, -u for UnRegister and no switch for Sigillo.

I put the lookup in one helper, installedVerbs, which takes a tree and returns the names of the verbs it finds. A plain yes or no would be shorter, but it could not distinguish a complete set from a partial one, and a failure would not say which verb is wrong. The helper looks for the verb key itself and not for its command subkey, so a verb key whose command was deleted still counts as a leftover. The command texts remain the business of the table in the enable test.

I also considered comparing Folder with an expected empty key instead of listing verbs. That would fix the exact shape of what remains under Folder, which is more than the disable test needs. Checking for the verb before the erase closes the hole and leaves the snapshot comparison as it is.

The test without a ".dll" file type needs a narrower check. Its comment says that no verb is in the store, yet the lines around it only look at the error number and the caption, and that caption is "Disable" because of the file managers' entries. What follows from the missing default value is that dllfile receives nothing, so I assert that dllfile has no "shell" key. The other file types still have their names and probably do get their verbs, so an empty list would be the wrong expectation at that point. I reword the comment to speak of ".dll" only.

The undotted-names test tries "dll", "exe" and "ocx", and its comment promises that no "shell" key appears under dllfile or any other type, but only dllfile is looked at. If the undotted "exe" did write verbs under exefile, the present check would still pass. I keep that check and add an empty verb list beside it, which covers exefile, ocxfile and Folder too. The names never reach Folder, so including it costs nothing.

Every existing expectation stays, and the new ones only read trees copied out by current(), so they do not affect what the later clicks do. The opening comment has to change as well, because it would otherwise keep recommending the caption as proof about the store. It should say what RefreshShellState really consults and point to installedVerbs for the store's own contents. Only the tests change, so the program behaves as before.

@@ -3,8 +3,9 @@
  * store. Each test opens a TempStore before it touches the registry, then reads the store back
  * through current() to check what was written. EnableShellExtensions, DisableShellExtensions and
  * ShellButtonClick return a ShellState whose caption names the next action. RefreshShellState
- * works that caption out again from the store alone, so comparing the two shows the store agrees
- * with the returned state.
+ * works that caption out again, but only from the Register verb of ".dll" and the desktop's file
+ * actions, so it cannot vouch for the other file types or for Folder. installedVerbs lists the
+ * verbs that the store itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     registry::Tree tree;
     registry::processStore().read([&](const registry::Tree& t) { tree = t; });
     return tree;
+}
+
+// Names the verbs found in the tree, for example "dllfile\Register", out of the ten that enabling
+// writes. A verb key counts even when its "command" key is gone, so a half-removed verb is still
+// reported.
+std::vector<std::string> installedVerbs(const registry::Tree& t) {
+    std::vector<std::string> found;
+    const auto look = [&](const std::string& type, const std::string& verb) {
+        if (t.find(Hive::ClassesRoot, {type, "shell", verb}) != nullptr) {
+            found.push_back(type + "\\" + verb);
+        }
+    };
+    for (const char* type : {"dllfile", "exefile", "ocxfile"}) {
+        for (const char* verb : {"Register", "UnRegister", "Sigillo"}) {
+            look(type, verb);
+        }
+    }
+    look("Folder", "ActiveX Report");
+    return found;
 }
 
 // Removes the "shell" keys left empty, to compare the rest of the tree.
@@ -72,6 +92,10 @@
         {{"dllfile", "shell", "UnRegister", "command"}, "/opt/sigillo/sigillo -u \"%1\""},
         {{"dllfile", "shell", "Sigillo", "command"}, "/opt/sigillo/sigillo \"%1\""},
         {{"exefile", "shell", "Register", "command"}, "/opt/sigillo/sigillo -r \"%1\""},
+        {{"exefile", "shell", "UnRegister", "command"}, "/opt/sigillo/sigillo -u \"%1\""},
+        {{"exefile", "shell", "Sigillo", "command"}, "/opt/sigillo/sigillo \"%1\""},
+        {{"ocxfile", "shell", "Register", "command"}, "/opt/sigillo/sigillo -r \"%1\""},
+        {{"ocxfile", "shell", "UnRegister", "command"}, "/opt/sigillo/sigillo -u \"%1\""},
         {{"ocxfile", "shell", "Sigillo", "command"}, "/opt/sigillo/sigillo \"%1\""},
         {{"Folder", "shell", "ActiveX Report", "command"}, "/opt/sigillo/sigillo -f \"%1\""},
     };
@@ -99,6 +123,8 @@
     EXPECT_EQ(after.label, "Extensions are Disabled. Click Enable to create Shell Extensions");
     EXPECT_EQ(ui.messages.back().text, "Shell Extensions Disabled!");
     registry::Tree t = current();
+    // Checked before Folder is erased below, which would hide a verb left under it.
+    EXPECT_EQ(installedVerbs(t), std::vector<std::string>{});
     // Folder itself stays too: only its verb keys are removed.
     registry::Key* root = t.find(Hive::ClassesRoot, {});
     root->subkeys.erase("Folder");
@@ -114,9 +140,13 @@
     FakeUi ui;
     clsRegistry registry;
     EXPECT_EQ(ShellButtonClick(registry, "ENABLE", "/x/sigillo", ui).caption, "Disable");
+    // The store must follow the caption: three verbs for each of the three file types, and one
+    // for Folder.
+    EXPECT_EQ(installedVerbs(current()).size(), 10u);
     // Any caption other than "enable", in any letter case, disables, so the next caption is
     // "Enable".
     EXPECT_EQ(ShellButtonClick(registry, "anything else", "/x/sigillo", ui).caption, "Enable");
+    EXPECT_EQ(installedVerbs(current()), std::vector<std::string>{});
 }
 
 TEST(ShellExtensions, WithoutAFileTypeTheVerbsCannotBeWrittenAndStayDisabled) {
@@ -130,7 +160,9 @@
     clsRegistry registry;
     EnableShellExtensions(registry, "/x/sigillo", ui);
     EXPECT_EQ(registry.LastError().number, 26001); // "\shell\Register\command" is no valid key path
-    // No verb is in the store; the file managers' entries are written all
+    // The verbs of ".dll" do not fall back to dllfile once the default value is gone.
+    EXPECT_EQ(current().find(Hive::ClassesRoot, {"dllfile", "shell"}), nullptr);
+    // The store holds no verb for ".dll"; the file managers' entries are written all
     // the same (a Wine prefix has no ".dll" type), so the switch can undo them.
     EXPECT_EQ(RefreshShellState(registry).caption, "Disable");
     DisableShellExtensions(registry, "/x/sigillo", ui);
@@ -147,5 +179,7 @@
     }
     const auto t = current();
     EXPECT_EQ(t.find(Hive::ClassesRoot, {"dllfile", "shell"}), nullptr);
+    // The caption below depends on ".dll" only, so the other types are looked up here.
+    EXPECT_EQ(installedVerbs(t), std::vector<std::string>{});
     EXPECT_EQ(RefreshShellState(registry).caption, "Enable");
 }
